Several waits in the process runner tests ask again and again how many process ids the scripts have recorded so far. Each time, they open the log, read it from the start and build a list of every id just to take its size. This happens on the thread that also handles the events the tests wait for, and the cost grows with the number of runs. Make these repeated counts cost only what was written since the previous one. The waits must still end on the same counts, including for half-written lines and for a log that is removed and started again.

The waits in these tests share one pattern: a predicate asks for `recordedPids(...).size()` and is evaluated until the number is right. `recordedPids` reads the whole file, splits it at every line feed and returns a `QList<QByteArray>` without the last piece. That is the right result when a test wants the ids themselves. It is a wasteful result when the only thing used is the size, and the predicates are where that happens repeatedly.

Two things are repeated for nothing. Every call reads bytes that an earlier call already read, and every call allocates an array per id that is thrown away immediately. In the stop case a `QTimer` does this every 10 ms; in the other places `waitUntil` does it while it processes events, at an interval that is probably similarly short. That thread also resumes the awaiting coroutines, so the work competes with what the test is waiting for. The files are small, so I expect a modest gain and claim no figure for it.

Take a log that holds 40 complete lines when the predicate runs, with nothing new by the next call. At present both calls read all 40 lines, split them into 41 pieces, drop the last one and answer 40. With a counter that keeps its place in the file, the first call reads the 40 lines and answers 40. The second call finds nothing after its position and answers 40 from the stored number. If three more lines arrive, the third call reads only those three and answers 43.

The simplest alternative is a function that reads the file and counts line feeds. It would avoid the list, but it would still open the file and read it from the start on every call. Scripts only append to these logs once they exist, so remembering the position is safe and removes that part too. I therefore prefer a small class, `RecordedPidCounter`, which holds an open `QFile` and a running count. Its `count()` adds the line feeds found in whatever `readAll()` returns from the current position.

The count has to mean exactly what the size meant. `recordedPids` discards whatever follows the last line feed, so its size equals the number of line feeds. Suppose the file holds "11\n22\n3". The present call splits this into "11", "22" and "3", drops "3" and answers 2. The counter sees two line feeds and also answers 2. When the rest of that line, "3\n", arrives, the present call answers 3, and the counter adds one line feed to its 2 and gets 3. The leftover "3" needs no special storage, because only line feeds are counted.

The log often does not exist when a wait begins, since the shell creates it. The counter therefore opens the file lazily: while `open` fails, `count()` returns 0 and the next call tries again. I open it `Unbuffered`, so there is no read buffer to think about between calls. In the stop case the script creates the file with its first `echo` and appends the child's id with the second, so an early open cannot miss the first id.

Keeping the file open brings one new hazard. The shared-request test removes its log halfway through and then waits for two runs again. A counter that still held the old file would keep reading a deleted file and would go on answering with the old count. The wait for two runs would then pass before either new run had started. So the counter has a `restart()` that closes the file and resets the count, and the test calls it directly after `QFile::remove(log)`. I considered noticing the removal inside `count()`, but that would need a look at the path on every call, and this test knows exactly when it removes the file.

The test of one or two waiting repositories sums over several logs, so it needs one counter per log. `QFile` cannot be copied or moved, so I keep the counters in a vector of `std::unique_ptr`. They are created after the logs are known and live as long as the `started` lambda that uses them. The lambda still sums the counts, and the comparison with `row.waitingRepositories * share` is untouched.

I leave the single reads alone. The check in the bound test that no more than `started` ids were recorded, for example, runs once after its wait, and a fresh reading of the whole file is a useful independent look at the log there. The timeouts, the expected counts and the failure messages at the waits stay as they are, so no check becomes weaker.

Because several waits now depend on the counter, it deserves a short test of its own. That test should cover a missing file, a complete line, a line cut in the middle and its completion, comparing with `recordedPids` after each append so that the two cannot drift apart. It should end with the file removed and the counter restarted, which must give 0 again. If `restart()` did nothing, that last check would see 3.

@@ -57,6 +57,34 @@
     lines.removeLast();
     return lines;
 }
+
+// How many process ids scripts have appended to a file so far, for a wait that asks again and again:
+// each call reads only what was written since the one before, where recordedPids reads it all.
+class RecordedPidCounter {
+public:
+    explicit RecordedPidCounter(const QString& path) : m_file(path) {}
+
+    qsizetype count()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return 0;
+        }
+        // A line the shell is still writing counts once its line feed is there.
+        m_count += m_file.readAll().count('\n');
+        return m_count;
+    }
+
+    // To be called once the file was removed: the next count is of the file that takes its place.
+    void restart()
+    {
+        m_file.close();
+        m_count = 0;
+    }
+
+private:
+    QFile m_file;
+    qsizetype m_count = 0;
+};
 
 // Runs the request on a thread of its own while this one handles events, and answers its outcome once
 // it ended. Every run here ends long before the children it starts would end by themselves; one that
@@ -83,6 +111,27 @@
 }
 
 } // namespace
+
+// The counter agrees with a reading of the whole file, a line written in two parts included, and
+// starts again with a file that was removed.
+TEST(RecordedPidCounterTest, CountsTheLinesAppendedBetweenItsCalls)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pids"));
+    RecordedPidCounter recorded(path);
+    EXPECT_EQ(recorded.count(), 0);
+    for (const char* text : {"11\n", "22\n3", "3\n"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(recorded.count(), recordedPids(path).size());
+    }
+    EXPECT_EQ(recorded.count(), 3);
+    ASSERT_TRUE(QFile::remove(path));
+    recorded.restart();
+    EXPECT_EQ(recorded.count(), 0);
+}
 
 TEST(GitProcessRunnerIntegrationTest, OutputFarBeyondAPipeBufferArrivesWhole)
 {
@@ -234,9 +283,10 @@
             std::stop_source stop;
             request.stopToken = stop.get_token();
             // The stop comes once the child is running, however long the start took.
+            RecordedPidCounter recorded(pidFile);
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (recordedPids(pidFile).size() == 2) {
+                if (recorded.count() == 2) {
                     stop.request_stop();
                     poll.stop();
                 }
@@ -320,7 +370,8 @@
         QStringLiteral("echo $$ >> '%1'; while [ ! -e '%2' ]; do sleep 0.02; done").arg(log, release));
     request.shared = true;
     request.timeout = 120s;
-    const auto runs = [&] { return recordedPids(log).size(); };
+    RecordedPidCounter recorded(log);
+    const auto runs = [&] { return recorded.count(); };
 
     struct Caller {
         std::stop_source stop;
@@ -372,6 +423,7 @@
     // A request that differs (another folder) is not shared with it.
     QFile::remove(release);
     QFile::remove(log);
+    recorded.restart();
     call();
     GitProcessRequest elsewhere = request;
     elsewhere.workingDirectory = dir.path();
@@ -535,7 +587,8 @@
         }
         const int waitingRuns = row.folders * row.readsPerFolder;
         const int started = std::min(waitingRuns, GitProcessRunner::mostRunsAtOnce());
-        ASSERT_TRUE(kestrova::testing::waitUntil([&] { return recordedPids(log).size() >= started; }, 120s));
+        RecordedPidCounter recorded(log);
+        ASSERT_TRUE(kestrova::testing::waitUntil([&] { return recorded.count() >= started; }, 120s));
         GitProcessRequest quick = shell(QStringLiteral("echo answered"), dir.path());
         quick.timeout = 600s;
         quick.stopToken = stop.get_token();
@@ -621,10 +674,14 @@
                 start(std::move(waiting));
             }
         }
+        std::vector<std::unique_ptr<RecordedPidCounter>> counters;
+        for (const QString& log : logs) {
+            counters.push_back(std::make_unique<RecordedPidCounter>(log));
+        }
         const auto started = [&] {
             qsizetype all = 0;
-            for (const QString& log : logs) {
-                all += recordedPids(log).size();
+            for (const auto& counter : counters) {
+                all += counter->count();
             }
             return all;
         };
